The set-up tests mostly check the ends of the grids and a few chosen members. A grid that is wrong in the middle passes, and so does a kept window with a wrong end time. A set-up that a refused layer count has partly overwritten passes too.

The tests should check every distance, frequency and wavenumber sample for the ordinary sounding, the cut time range and equal distance limits. They should check both ends of the windows kept after early ones are dropped. Refused layer counts, swapped limits and separate objects should be compared on the whole set-up. The forward model is not to change.

The ordinary-sounding test checks the last distance against `Rmax`, the first wavenumber against 0 and the last wavenumber against a lower bound. These are all end values. Nothing there says that the samples between them lie on the grid, although the filters use each of those samples. The forward model's own description gives the law exactly: distances and wavenumbers are e^0.2 apart, and frequencies are e^0.15 apart.

Take the reference limits 40.9 m and 86.8 m. The third distance should be 40.9 times e^0.4, which is about 61.016 m. Suppose a mistake in the fill loop left 60 m there and the last sample was still right. The check that `FRS[S.NRS - 1]` equals `Rmax` would still pass. With a walk over the samples, the allowed difference is one part in 1E5, about 6E-4 m, so 60 m fails and the message names `FRS` and the index.

I write the walk once, as a small template that takes the array, the first and last index, the starting value, the step and a relative tolerance. The distance grid starts at element 0. The frequency and wavenumber grids hold a separate zero in element 0 and start their geometric part at element 1. Passing the index range keeps that difference at the call, so I need no separate loop for each array.

The tolerances follow the storage type. `FRS` and `FKRA` hold 4-byte values, so one part in 1E5 leaves room for rounding in the logarithm and the exponential and still catches any real shift. `DWA` and `DKRA` hold 8-byte values, and I hold them to one part in 1E9. For `DKRA` this matters most, because its purpose is to be a more exact geometric grid than the 4-byte copy. A tolerance near 1E-7 would accept values that had passed through a float.

`DKRA` needs one more decision. `FKRMIN` is a float, and the first 8-byte wavenumber could have been formed before or after the rounding to float. I therefore measure the spacing from `DKRA[1]` itself and compare `DKRA[1]` with `FKRMIN` separately, to one part in 1E6. This pins the exact spacing and the agreement with the 4-byte grid, and it does not demand a particular order of rounding.

The walk must not read past an array if a count is wrong. Before the loop it asserts that the range is not empty and that the last index lies inside the array. A bad `NF` or `NKR` then gives a named failure instead of an out-of-range read. The assertion leaves only the helper, so the other grids are still checked in the same run.

I also run the walk where the grids take unusual sizes. The wide time range test reaches 71 distance samples from 0.01 m, but among the distances it checks only their count. Sample 36 there should be 0.01 times e^7, about 10.97 m, and no present check looks at it. Equal limits of 50 m give the other extreme, a single distance, where the range from 0 to `NRS - 1` holds one element and the walk still has something to compare.

The test of dropped windows has a similar gap. It checks the input positions of the eight kept windows, but it checks the time of the first beginning only. `FTWE` is not checked there at all. In that test the windows are timed from the start of a ramp that lasts 1.0E-5 s, so both ends must move by the same amount. An end left on the caller's clock would shift the averaging interval without any message.

The first kept window of that test runs from 2.0E-5 s to 2.6E-5 s on the caller's clock. After the shift it should run from 1.0E-5 s to 1.6E-5 s. If `FTWE[0]` stayed at 2.6E-5 s, the present checks would pass. The new check allows a difference of 2.6E-11 s and fails. I scale the tolerance with the window time because the last kept window ends near 3.3E-3 s, where float spacing is much coarser. The tighter reading of the first beginning is an addition, and its old check stays as well.

The layer-count test claims in its name that a refused count changes nothing, yet it looks at four members: `NL`, `NTW`, `NTS` and `BSETUP`. The refused calls also pass the distance limits 1 m and 2 m. If the limits were stored before the count is checked, `Rmin` would become 1 while all four checks held. A sounding object cannot be copied, so I cannot take a snapshot. A second object that gets the same accepted set-up and none of the refused calls serves as the reference instead. Because `BSETUP` stays true, the refusal probably comes before anything is stored, so the wider comparison should hold.

That comparison already exists in part. The last test compares two objects through long tuples and a few arrays, but it leaves out the window ends, the reversed waveform, the 4-byte wavenumbers and the size of `FDFDSKR`. I move it into a helper and complete it there, so that the three tests which need it agree on what the same set-up means. It uses exact equality, since identical input to the same routine should give identical bits. It compares the sizes of the work tables and not their contents, because a set-up only provides the space and later calls fill it. I leave out the counter `derivative_tables`, because it counts set-ups and differs by design between an object set up once and one set up twice.

The swapped-limits test now keeps three numbers from one call and compares them with the next. With an object set up in the ordinary order as the reference, both orders can be compared in full. The equality of `Rmin`, `Rmax` and `NKR` remains part of that comparison, so no check is lost. I keep the sequence of set-ups on the fixture's object, swapped first and ordered second, because it also shows that a repeated set-up leaves the same state.

Helpers shared by several checks make a failure harder to place, since the reported line lies inside the helper. The grid messages therefore carry the array name and index. In the two loops that repeat a comparison, a trace gives the layer count or the order of the limits. The additional objects are built without a report function, so the captured reports still belong to the fixture's object and the existing message checks keep their meaning. The expectations rest on the documented grid laws and on determinism, and the forward model itself needs no change.

@@ -28,6 +28,59 @@
 bool on_grid(double a, double step) {
     const double n = std::log(a) / step;
     return std::fabs(n - std::round(n)) < 1e-4;
+}
+
+constexpr double kStep015 = 0.15;
+
+// Elements first..last of a grid are start, start e^step, start e^(2 step)...,
+// each to the relative tolerance tol.
+template <class Grid>
+void expect_samples(const char* name, const Grid& grid, int first, int last, double start, double step, double tol) {
+    ASSERT_LE(first, last) << name;
+    ASSERT_LT(size_t(last), grid.size()) << name;
+    for (int i = first; i <= last; ++i) {
+        const double want = start * std::exp(step * (i - first));
+        EXPECT_NEAR(grid[i], want, tol * want) << name << "[" << i << "]";
+    }
+}
+
+// Every sample of the distance, frequency and wavenumber grids lies on its
+// filter's step: the 4-byte ones to a part in 1E5, the 8-byte ones to 1E-9.
+void expect_whole_grids(const tem_dvds::sounding& S) {
+    EXPECT_NEAR(S.FLNRMIN, std::log(S.Rmin), 1e-5);
+    expect_samples("FRS", S.FRS, 0, S.NRS - 1, S.Rmin, kStep02, 1e-5);
+    EXPECT_EQ(S.DWA[0], 0.0);
+    expect_samples("DWA", S.DWA, 1, S.NF, S.DW1, kStep015, 1e-9);
+    EXPECT_EQ(S.FKRA[0], 0.0f);
+    expect_samples("FKRA", S.FKRA, 1, S.NKR, S.FKRMIN, kStep02, 1e-5);
+    // the same wavenumbers in 8 bytes: their spacing is exact, whatever the
+    // rounding of the first one
+    EXPECT_EQ(S.DKRA[0], 0.0);
+    EXPECT_NEAR(S.DKRA[1], S.FKRMIN, 1e-6 * S.FKRMIN);
+    expect_samples("DKRA", S.DKRA, 1, S.NKR, S.DKRA[1], kStep02, 1e-9);
+}
+
+// Two objects hold the same set-up to the last bit: counts, limits, windows,
+// waveform and grids, with work tables of the same size.
+void expect_same_set_up(const tem_dvds::sounding& a, const tem_dvds::sounding& b) {
+    EXPECT_EQ(a.BSETUP, b.BSETUP);
+    EXPECT_EQ(std::tie(a.NL, a.NTW, a.NTS, a.NF, a.NKR, a.NRS, a.NTXWF),
+              std::tie(b.NL, b.NTW, b.NTS, b.NF, b.NKR, b.NRS, b.NTXWF));
+    EXPECT_EQ(std::tie(a.NKRX, a.NTWX, a.NLX), std::tie(b.NKRX, b.NTWX, b.NLX));
+    EXPECT_EQ(std::tie(a.FTXFREQ, a.FRAMP, a.TSmin, a.TSmax, a.DW1, a.DWMAX),
+              std::tie(b.FTXFREQ, b.FRAMP, b.TSmin, b.TSmax, b.DW1, b.DWMAX));
+    EXPECT_EQ(std::tie(a.Rmin, a.Rmax, a.FLNRMIN, a.FKRMIN, a.FKRMAX),
+              std::tie(b.Rmin, b.Rmax, b.FLNRMIN, b.FKRMIN, b.FKRMAX));
+    EXPECT_EQ(a.FTWB, b.FTWB);
+    EXPECT_EQ(a.FTWE, b.FTWE);
+    EXPECT_EQ(a.FTXWFTS, b.FTXWFTS);
+    EXPECT_EQ(a.FTXWFIS, b.FTXWFIS);
+    EXPECT_EQ(a.FRS, b.FRS);
+    EXPECT_EQ(a.DWA, b.DWA);
+    EXPECT_EQ(a.FKRA, b.FKRA);
+    EXPECT_EQ(a.DKRA, b.DKRA);
+    EXPECT_EQ(a.FTEMKR.size(), b.FTEMKR.size());
+    EXPECT_EQ(a.FDFDSKR.size(), b.FDFDSKR.size());
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
     EXPECT_FLOAT_EQ(S.FRS[S.NRS - 1], S.Rmax);
     EXPECT_EQ(S.FKRA[0], 0.0f);
     EXPECT_GE(S.FKRA[S.NKR], 225.0f / 1.23f);
+    // and every sample between the ends
+    expect_whole_grids(S);
     // frequencies from e^-10 before the last time to e^0.3 beyond e^8/TSmin,
     // whatever the ramp
     EXPECT_NEAR(S.DWA[1] * S.TSmax, std::exp(-10.0), 1e-15);
@@ -76,14 +131,17 @@
 TEST_F(Setup, LayerCountOutOfRangeChangesNothing) {
     auto s = reference_sounding();
     ASSERT_EQ(set_up(S, s, 40.9f, 86.8f, 5).ierr, 0);
-    const int32_t nts = S.NTS;
+    // a second object with the same set-up, which sees none of the refused calls
+    tem_dvds::sounding untouched;
+    ASSERT_EQ(set_up(untouched, s, 40.9f, 86.8f, 5).ierr, 0);
     s.tb.resize(3);
     s.te.resize(3);
     for (int mlayer : {0, 49}) {
+        SCOPED_TRACE("MLayer=" + std::to_string(mlayer));
         EXPECT_EQ(set_up(S, s, 1.0f, 2.0f, mlayer).ierr, 1);
         EXPECT_EQ(S.NL, 5);
         EXPECT_EQ(S.NTW, 8);
-        EXPECT_EQ(S.NTS, nts);
+        expect_same_set_up(S, untouched);
         EXPECT_TRUE(S.BSETUP);
     }
     const auto r = reports();
@@ -103,7 +161,13 @@
     const auto r = set_up(S, s, 40.9f, 86.8f);
     ASSERT_EQ(r.ierr, 0);
     EXPECT_EQ(r.kept, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.index[i], i + 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.index[i], i + 3);
+        // both ends of a kept window count from the end of the turn-off
+        const float tb = s.tb[i + 2], te = s.te[i + 2];
+        EXPECT_NEAR(S.FTWB[i], tb - 1.0E-5f, 1e-6 * tb);
+        EXPECT_NEAR(S.FTWE[i], te - 1.0E-5f, 1e-6 * te);
+    }
     EXPECT_NEAR(S.FTWB[0], 2.0E-5f - 1.0E-5f, 1e-10);
     const auto rep = reports();
     ASSERT_EQ(rep.size(), 2u);
@@ -171,6 +235,8 @@
     EXPECT_EQ(S.NTS, 128);
     EXPECT_NEAR(std::log(S.TSmax / S.TSmin), 0.15 * 127, 1e-9);
     EXPECT_EQ(S.NRS, 71);
+    // the cut shortens the time grid and bends none of the others
+    expect_whole_grids(S);
     const auto r = reports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (Report{"TEM_dVdS_Allocate.WARNING", "Time window range =8.66 decades from TSmin=  1.4816E-07",
@@ -204,16 +270,18 @@
 
 TEST_F(Setup, SwappedAndEqualDistanceLimits) {
     const auto s = reference_sounding();
-    ASSERT_EQ(set_up(S, s, 86.8f, 40.9f).ierr, 0);
-    const float rmin = S.Rmin, rmax = S.Rmax;
-    const int32_t nkr = S.NKR;
-    ASSERT_EQ(set_up(S, s, 40.9f, 86.8f).ierr, 0);
-    EXPECT_EQ(S.Rmin, rmin);
-    EXPECT_EQ(S.Rmax, rmax);
-    EXPECT_EQ(S.NKR, nkr);
+    tem_dvds::sounding ordered;
+    ASSERT_EQ(set_up(ordered, s, 40.9f, 86.8f).ierr, 0);
+    for (bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "limits swapped" : "limits in order");
+        ASSERT_EQ(set_up(S, s, swapped ? 86.8f : 40.9f, swapped ? 40.9f : 86.8f).ierr, 0);
+        expect_same_set_up(S, ordered);
+    }
+    // equal limits: a distance grid of one sample
     ASSERT_EQ(set_up(S, s, 50.0f, 50.0f).ierr, 0);
     EXPECT_EQ(S.NRS, 1);
     EXPECT_EQ(S.Rmax, S.Rmin);
+    expect_whole_grids(S);
 }
 
 TEST_F(Setup, WorkTablesGrowOnlyWhenTooSmallAndFailCleanly) {
@@ -278,15 +346,6 @@
     ASSERT_EQ(S.tem_dvds_allocate(12, 5.0f, 900.0f, 5, tb, te, s.freq, static_cast<int32_t>(s.wft.size()), s.t0, s.wft,
                                   s.wfi, kept, index),
               0);
-    EXPECT_EQ(std::tie(other.NL, other.NTW, other.NTS, other.NF, other.NKR, other.NRS, other.NKRX, other.NTWX,
-                       other.NLX),
-              std::tie(S.NL, S.NTW, S.NTS, S.NF, S.NKR, S.NRS, S.NKRX, S.NTWX, S.NLX));
-    EXPECT_EQ(std::tie(other.TSmin, other.TSmax, other.Rmin, other.Rmax, other.FKRMIN, other.FRAMP),
-              std::tie(S.TSmin, S.TSmax, S.Rmin, S.Rmax, S.FKRMIN, S.FRAMP));
-    EXPECT_EQ(other.FTWB, S.FTWB);
-    EXPECT_EQ(other.DWA, S.DWA);
-    EXPECT_EQ(other.DKRA, S.DKRA);
-    EXPECT_EQ(other.FRS, S.FRS);
-    EXPECT_EQ(other.FTEMKR.size(), S.FTEMKR.size());
+    expect_same_set_up(other, S);
     EXPECT_TRUE(reports().empty());
 }
